The route test compares the two virtual-drive plugins' own REST tables with the expected rows, but it does not look at the lists their proxies register from those tables. A proxy list with a row out of place, or a row without a handler, goes unnoticed there. The opening comment also still speaks of rows whose handlers come later. We want the test to hold each proxy's list to the same expected rows, in the same order and with a handler for each. It should also show that a concrete request path matches its own row alone across both plugins.

At present `expectRows` takes a plugin's route table and a list written out by hand, and it compares verb, template and the need for a session at each position. That pins what `routes()` returns and nothing beyond it. The plugin manager does not work from that table directly, though. It holds proxies, and each proxy keeps its own list of supported REST APIs, which is made from the table and shares its positions. The table can therefore be right while the proxy's list is not, and this comparison would still pass.

The opening comment is a second sign that the file has drifted. It promises rows whose handlers come later and that answer 404 without a command. `expectRows` never asks whether a row has a handler, so a row that lost its handler would pass the comparison. Both plugin classes now declare one handler function for every row of their tables, so I expect no row to be waiting for one. The sensible check is that every listed row has a handler, and the comment should say what the file really covers.

The most direct way is to give `expectRows` the proxy as a third argument and check it in the same loop. I considered a separate function with its own copy of the rows, but two written lists of the same fifteen rows would have to be kept in step by hand. Comparing the proxy's list only with `routes()` would be shorter, but it would say nothing about the expected order by itself. With one expected list and one index, a failure names the row and shows whether the table or the proxy is at fault.

The loop needs care with lengths. It already stops with `ASSERT_EQ` when the table and the expected list differ in size, because one counter indexes both. The proxy's list becomes a third vector under that counter, so it needs its own `ASSERT_EQ` before the loop starts. Without it, a proxy that listed too few rows would cause a read past the end of the vector instead of a clean failure.

For each position I compare the listed verb and URI with the expected pair, and I require the authentication flag and a handler. I also ask `indexOf` for the listed key and expect the same index back. That last check matters because `indexOf` searches by verb and template text. If the same pair were listed twice, the second entry would probably be found at the first entry's position, and its own handler would be out of reach by that lookup.

Take the first expected row of `LogicalDrivePlugin`, GET on `vd`, at index 0. Today only `routes[0]` is compared with it. Suppose the proxy listed GET on `vd + "/physicalDevices"` first and `vd` second. The present checks would all pass, because they never read the proxy. With the proxy included, the URI comparison fails at index 0 and again at index 1, and each message carries its index.

Order alone does not show that a request reaches the right row. Several templates are close to each other: `virtualdrives`, `virtualdrives1` and `virtualdrives2` under the same controller differ by one character at most, and two of them belong to one plugin while the third belongs to the other. Literal segments are matched without regard to letter case, so `virtualDrives` and `virtualdrives` count as the same word wherever they meet. A new test joins the lists of both proxies, fills each template's variables with `0`, and matches the resulting path against every row.

For example, GET `/servers/0/controllers/0/virtualdrives1` must match the row of `LogicalDrivesPlugin` with that last segment, and must not match the `virtualdrives` or `virtualdrives2` row of the other plugin. Likewise, GET `/servers/0/controllers/0/virtualdrives/0/operations1` must match only the operations row, although `LogicalDrivePlugin` serves the shorter path `/servers/0/controllers/0/virtualdrives/0`. I compare the addresses of the two elements in the joined vector to decide whether a match is expected, so each row is its own positive case and every other row is a negative one. The message prints both keys, which makes a failing pair readable at once.

I build the request paths from the listed templates with `std::regex_replace` instead of writing them out again. The text of the templates is already pinned by the comparison with the expected rows, so a third spelling would add only upkeep. The test does need protection against passing on empty lists, so it first asserts that the joined vector holds 15 rows. The request key is made with authentication required, because matching also compares that flag and all the rows need a session.

The proxies are constructed as the name and load-order test already constructs them, with a null host and default builders, so no command table or live dispatch is involved. The matching test is therefore about templates, not about the answers the handlers give. The main assumption I carry is that the proxies fill their lists on construction. That is very likely, since registration needs the list before any startup call, and the two size assertions would show it immediately if it were wrong.

@@ -1,6 +1,6 @@
 // The REST tables of the two virtual-drive plugins, in their fixed order (a
-// row's position is the index its handler is bound to), and the rows whose
-// handlers come later answering 404 without a command.
+// row's position is the index its handler is bound to), the lists their
+// proxies register from those tables, and the row a request path matches.
 #include "plugins/controller/ControllerFixture.h"
 
 #include "plugins/logicaldrive/LogicalDrivePlugin.h"
@@ -8,6 +8,8 @@
 #include "plugins/logicaldrive/LogicalDrivesPlugin.h"
 #include "plugins/logicaldrive/LogicalDrivesPluginProxy.h"
 
+#include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,29 @@
 using http::RestApi;
 using Rows = std::vector<std::pair<RestApi::RestVerb_, std::string>>;
 
-// Compares the plugins' route tables with lists written out row by row, checking verb, template
-// and the need for a session at each position. Since a handler is bound by index, a row added,
-// dropped or moved must show up here even if the set of routes looks right. Two further tests
-// check the proxies' names and load order, and the creation route's refusals through a live
-// dispatch.
-template <class P> void expectRows(const plugins::RouteTable<P>& routes, const Rows& expected)
+// Compares a plugin's route table and the list its proxy registers with one list written out row
+// by row, checking verb, template and the need for a session at each position. Since a handler is
+// bound by index, a row added, dropped or moved must show up here even if the set of routes looks
+// right. Further tests check which row a request path matches, the proxies' names and load order,
+// and the creation route's refusals through a live dispatch.
+template <class P>
+void expectRows(const plugins::RouteTable<P>& routes, const plugins::BasePluginProxy& proxy,
+                const Rows& expected)
 {
-    // Stops on a difference in length, because the loop indexes both lists with one counter.
+    const std::vector<RestApi>& listed = proxy.getSupportedRestApis();
+    // Stops on a difference in length, because the loop indexes all three lists with one counter.
     ASSERT_EQ(expected.size(), routes.size());
+    ASSERT_EQ(expected.size(), listed.size());
     for (std::size_t i = 0; i < routes.size(); ++i) {
         EXPECT_EQ(expected[i].first, routes[i].verb) << i;
         EXPECT_EQ(expected[i].second, routes[i].uriTemplate) << i;
         EXPECT_TRUE(plugins::sessionNeeded(routes[i].facts.access)) << i;
+        EXPECT_EQ(expected[i].first, listed[i].get_verb()) << i;
+        EXPECT_EQ(expected[i].second, listed[i].get_uri()) << i;
+        EXPECT_TRUE(listed[i].isAuthenticationRequired()) << i;
+        EXPECT_TRUE(proxy.hasHandler(i)) << i;
+        // The look-up by verb and template leads back to the same row.
+        EXPECT_EQ(i, proxy.indexOf(listed[i])) << i;
     }
 }
 
@@ -37,9 +49,11 @@
     const std::string c = "/servers/{server_id}/controllers/{controller_id}";
     const std::string vd = c + "/virtualdrives/{virtualdrive_id}";
     const std::string legacy = "/controller/{controller_id}/logicaldrive/{logicaldrive_id}";
+    const plugins::LogicalDrivePluginProxy drive(nullptr, plugins::VirtualDriveBuilders{});
+    const plugins::LogicalDrivesPluginProxy drives(nullptr, plugins::VirtualDriveBuilders{});
     // Position counts, not grouping: PUT on a virtual drive is index 5, well apart from GET on the
     // same template at index 0.
-    expectRows(plugins::LogicalDrivePlugin::routes(),
+    expectRows(plugins::LogicalDrivePlugin::routes(), drive,
                {
                    {RestApi::GET, vd},
                    {RestApi::GET, vd + "/physicalDevices"},
@@ -53,7 +67,7 @@
                    {RestApi::GET, c + "/drivegroups/{drivegroup_id}/virtualdrives"},
                });
     // Indexes start again at 0 for this plugin, so the creation is row 4.
-    expectRows(plugins::LogicalDrivesPlugin::routes(),
+    expectRows(plugins::LogicalDrivesPlugin::routes(), drives,
                {
                    {RestApi::GET, "/controller/{controller_id}/logicaldrives"},
                    {RestApi::GET, vd + "/operations1"},
@@ -75,6 +89,28 @@
     EXPECT_EQ(600u, drives.getPluginLoadOrder());
 }
 
+// The path of a request for a row matches that row alone among the rows of both plugins, though
+// virtualdrives, virtualdrives1 and virtualdrives2 are close and letter case does not count.
+TEST(LogicalDriveRoutes, EachRequestPathMatchesItsOwnRowAlone)
+{
+    const plugins::LogicalDrivePluginProxy drive(nullptr, plugins::VirtualDriveBuilders{});
+    const plugins::LogicalDrivesPluginProxy drives(nullptr, plugins::VirtualDriveBuilders{});
+    std::vector<RestApi> rows = drive.getSupportedRestApis();
+    const std::vector<RestApi>& older = drives.getSupportedRestApis();
+    rows.insert(rows.end(), older.begin(), older.end());
+    ASSERT_EQ(15u, rows.size());
+
+    const std::regex variable("\\{[^}]*\\}");
+    for (const RestApi& asked : rows) {
+        const RestApi request(asked.get_verb(), std::regex_replace(asked.get_uri(), variable, "0"), true);
+        for (const RestApi& row : rows) {
+            RestApi::ParameterMap values;
+            EXPECT_EQ(&row == &asked, row.get_parameter_values(request, values))
+                << request.to_string() << " against " << row.to_string();
+        }
+    }
+}
+
 class CreationOnAHoleRoute : public testsupport::ControllerFixture {};
 
 // The creation on a free hole asks for full access first and sends nothing
